The defaults test for the desktop command line accepts any non-empty data folder, and which folder it gets depends on the account running the tests. It should pin the default to the rampjet folder under XDG_DATA_HOME, independently of the user's real data folder, so that a wrong default is noticed.

The defaults test calls ParseDesktopOptions with no arguments and then checks of dataDir only that it is not empty. The header promises more: the user's data folder is $XDG_DATA_HOME/rampjet, or ~/.local/share/rampjet. It also says that folders must exist or be creatable, and be writable. The test therefore passes for a wrong folder, and its ASSERT_TRUE on the options probably fails for an account whose home cannot be written to, although the parser is correct.

Suppose XDG_DATA_HOME is unset and the home folder is /home/a. By the header the parser gives /home/a/.local/share/rampjet, and the present check accepts it, but it would accept /home/a or a bare "x" just as well. With the variable set to At("xdg"), the expected value is exactly At("xdg/rampjet"). A default that ignores the variable or forgets the rampjet part then fails. The equality also covers the old check, because the expected path is never empty.

Comparing dataDir with DefaultDesktopDataDir() would be shorter, but both sides probably come from the same function, so a mistake in it would go unseen. The test would also still rely on the real home. I prefer to control the environment and write the expected path out. A bare setenv in the test body is not enough, because a failing ASSERT_TRUE returns early and would leave the variable changed for later tests. A small scoped object restores it on every way out of the test body.

The restore has to tell an unset variable from one set to an empty string, so the old value is kept in an optional and the destructor calls unsetenv when there was none. The old value is copied into a string, since the pointer from getenv may not survive the setenv call. The xdg folder need not exist beforehand, as the parser accepts a folder that can be created. The object lives until the end of the test, so the screenshot command line, which names no data folder either, also stays within the scratch folder.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Points XDG_DATA_HOME at `dir` for as long as the object lives, then puts the old value back.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& dir) {
+    if (const char* old = ::getenv("XDG_DATA_HOME")) old_ = old;
+    ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  }
+  ~ScopedDataHome() {
+    if (old_) ::setenv("XDG_DATA_HOME", old_->c_str(), 1);
+    else ::unsetenv("XDG_DATA_HOME");
+  }
+
+ private:
+  std::optional<std::string> old_;  ///< absent when the variable was not set
+};
 
 /// A scratch folder with a file, a CA bundle and a read-only folder in it.
 class DesktopOptionsTest : public RampjetTest {
@@ -94,6 +110,8 @@
 }
 
 TEST_F(DesktopOptionsTest, DefaultsArePortraitInteractiveAndAScreenshotRunsFramesOfItsOwn) {
+  // Neither command line below names a data folder, so the user's real one must stay out of it.
+  const ScopedDataHome dataHome(At("xdg"));
   const ParsedOptions none = ParseDesktopOptions({});
   ASSERT_TRUE(none.options) << none.error;
   EXPECT_EQ(none.options->width, 540);
@@ -101,7 +119,7 @@
   // Zero stands for no set number of frames and arises only by default here, as "--frames 0" is an
   // error.
   EXPECT_EQ(none.options->frames, 0);
-  EXPECT_FALSE(none.options->dataDir.empty());
+  EXPECT_EQ(none.options->dataDir, At("xdg/rampjet"));
 
   const ParsedOptions shot = ParseDesktopOptions({"--screenshot", At("a.png")});
   ASSERT_TRUE(shot.options) << shot.error;
